Changing a function-key text is riskier than it should be. A button that gains a caption stays disabled until a separate list of button numbers is updated too. The bar also recognises the shown layer by a single caption, so two layers with the same text there would leave the old layer up. Make each button's enabled state part of its own table entry, and make ShowKeyLayer return false only when every caption, tooltip and enabled flag already matches. A bar that differs anywhere should be filled again and return true. Today's texts and enabled buttons must stay the same.

The texts of the bar live in constant rows, but two facts about them live elsewhere. Whether a button is enabled is decided in FillKeyTables by comparisons on the button number, and whether the bar already shows a layer is decided in ShowKeyLayer by one probed caption. Both places carry comments that warn the next person who touches a row. I want those warnings to become unnecessary, so that a row can be changed by looking at that row.

The enabled rule is the simpler half. For the Ctrl layer the code sets KeyEnabled[3][n] to n == 1 || n == 2 || n == 4 || n == 5, and for the Alt layer it sets KeyEnabled[4][n] to n <= 5 || n == 8. Suppose someone gives Ctrl+F3 the caption "FNUpper" in kCtrl. Today KeyCaptions[5][3] becomes "FNUpper", but KeyEnabled[3][3] is still false because 3 is not in the list, so the button has a label and is disabled. Once the row carries the state, a Ctrl+F3 row written with just a caption and a tooltip gives true in KeyEnabled[3][3].

I considered deriving the state from whether the caption is empty. The Alt layer already contradicts that rule: button 6 has the caption "Reserve" and must stay disabled. An exception for it would bring back a button number in FillKeyTables. An explicit flag says what is meant, and it does not give an empty text a second meaning.

Most rows are enabled, so the flag should default to true and appear only where it is false. Row is an aggregate with two members now. A small constexpr constructor with a defaulted third parameter lets the two-element rows keep their form, so kPlain and kShift need no change. A bare third member without a constructor would be value-initialised to false when omitted, which is the wrong default for a member called enabled. The constructor also avoids relying on default member initializers in aggregates, which C++11 does not allow.

The flags have to reproduce the present numbers exactly. In kCtrl, buttons 3 and 6 to 12 get false, which leaves 1, 2, 4 and 5 enabled. In kAlt, buttons 6, 7 and 9 to 12 get false, which leaves 1 to 5 and 8. Button 7 of the Alt layer has neither caption nor tooltip, and it still needs the flag, because the default would enable it. The plain and Shift layers are enabled throughout today, and the default covers them. FillKeyTables can then copy the flag in the loop that already copies the two texts, and its second loop goes away.

The layer check is the more fragile half. ShowKeyLayer picks button 3 for the Alt layer and button 1 otherwise, and returns false if that one caption on the bar equals the one in the table. If the Ctrl caption of button 1 were changed from "FNLower" to "Help", pressing Ctrl on a plain bar would compare "Help" with "Help" and return false, and all twelve buttons would keep their plain texts. Comparing the whole layer finds the different tooltip on button 1 straight away, copies the Ctrl layer and returns true.

The probe also misses a difference within one layer. KeyTables is an ordinary struct whose entries can be assigned. Take a bar that shows the plain layer, and set KeyCaptions[1][5] from "Copy" to "Duplicate". A call with modifiers 0 compares only button 1 today, finds "Help" on both sides and returns false, so the bar keeps "Copy". With the full comparison, button 5 differs, the layer is copied and the result is true. The same holds if something has altered the bar itself, for instance one enabled flag. Such a bar is now put back to the table's state by the next call, which is a change callers can notice.

Remembering the last layer number would be cheaper, but KeyBar has no member for it. A static variable would be wrong as soon as two bars exist. It would also miss a table that changed after it was shown. Comparing twelve captions, twelve tooltips and twelve flags is little work, and the loop stops at the first difference. I put it in a helper in the unnamed namespace, so ShowKeyLayer remains a check followed by a copy.

The existing edge cases survive. A new KeyBar is empty, so the first call with filled tables finds a difference and fills it, which is what Form1.cpp relies on when it calls FillKeyTables and then ShowKeyLayer with 0. An unfilled table still equals a new bar in all three kinds of value, because its texts are empty and its flags false, so the advice to fill the tables first remains correct. The opening comment does need new wording where it says that a layer is copied when the bar shows another.

The existing test that calls ShowKeyLayer twice with ModAlt, expecting true and then false, should still hold, because the copy writes exactly the values that the comparison reads. New tests should pin down the enabled buttons of the Ctrl and Alt layers, including the captioned but disabled Alt button 6. They should also give two layers the same caption on button 1 and check that the switch still happens. A last case should change one caption, one tooltip and one flag in turn, and expect true followed by false each time.

@@ -1,13 +1,22 @@
 /*
  * Holds the texts of the function-key bar and copies one layer of them to the bar at a time.
  * FillKeyTables spreads the constant rows into KeyTables, KeyLayerFor turns held modifiers into a
- * layer, and ShowKeyLayer copies that layer when the bar shows another. The tables must be filled
- * first: an empty table matches an empty bar, and nothing would be copied.
+ * layer, and ShowKeyLayer copies that layer when anything on the bar differs from it. All that is
+ * fixed about a button stands in its row. The tables must be filled first: an empty table matches
+ * an empty bar, and nothing would be copied.
  */
 #include "KeyTables.h"
 
 namespace {
-struct Row { const char* caption; const char* tooltip; };
+struct Row {
+    // A button is enabled unless its row ends in false. The caption does not decide it: "Reserve"
+    // in kAlt has one but stays disabled.
+    constexpr Row(const char* c, const char* t, bool on = true)
+        : caption(c), tooltip(t), enabled(on) {}
+    const char* caption;
+    const char* tooltip;
+    bool enabled;
+};
 
 // Element 0 belongs to F1, so the arrays are one behind the button numbers used in KeyTables.
 const Row kPlain[12] = {
@@ -31,18 +40,31 @@
 };
 const Row kCtrl[12] = {
     {"FNLower", "Ctrl+F1 Make file name lowercase"},
-    {"FNProper", "Ctrl+F2 Make file name propercase"}, {"", "Ctrl+F3"},
+    {"FNProper", "Ctrl+F2 Make file name propercase"}, {"", "Ctrl+F3", false},
     {"FELower", "Ctrl+F4 Make file extension lowercase"},
-    {"FEUpper", "Ctrl+F5 Make file extension uppercase"}, {"", "Ctrl+F6"}, {"", "Ctrl+F7"},
-    {"", "Ctrl+F8"}, {"", "Ctrl+F9"}, {"", "Ctrl+F10"}, {"", "Ctrl+F11"}, {"", "Ctrl+F12"},
+    {"FEUpper", "Ctrl+F5 Make file extension uppercase"}, {"", "Ctrl+F6", false},
+    {"", "Ctrl+F7", false}, {"", "Ctrl+F8", false}, {"", "Ctrl+F9", false},
+    {"", "Ctrl+F10", false}, {"", "Ctrl+F11", false}, {"", "Ctrl+F12", false},
 };
 const Row kAlt[12] = {
     {"Left", "Alt+F1 Left panel disk"}, {"Right", "Alt+F2 Right panel disk"},
     {"Preview", "Alt+F3 Toggle quick preview"}, {"X-it", "Alt+F4 Exit Vandor"},
-    {"Swap", "Alt+F5 Exchange panel contents"}, {"Reserve", "Alt+F6 Reserved by Windows"},
-    {"", ""}, {"F.Folders", "Alt+F8 Show fast folder list"}, {"", "Alt+F9"}, {"", "Alt+F10"},
-    {"", "Alt+F11"}, {"", "Alt+F12"},
+    {"Swap", "Alt+F5 Exchange panel contents"},
+    {"Reserve", "Alt+F6 Reserved by Windows", false}, {"", "", false},
+    {"F.Folders", "Alt+F8 Show fast folder list"}, {"", "Alt+F9", false},
+    {"", "Alt+F10", false}, {"", "Alt+F11", false}, {"", "Alt+F12", false},
 };
+
+// True when the bar holds every caption, tooltip and enabled flag of layer L.
+bool ShowsLayer(const KeyTables& t, const KeyBar& bar, int L)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (bar.caption[n] != t.KeyCaptions[2 * L - 1][n]
+            || bar.tooltip[n] != t.KeyCaptions[2 * L][n]
+            || bar.enabled[n] != t.KeyEnabled[L][n])
+            return false;
+    return true;
+}
 } // namespace
 
 void FillKeyTables(KeyTables& t)
@@ -54,16 +76,8 @@
             // to KeyCaptions[4][3].
             t.KeyCaptions[2 * L - 1][n] = QString::fromLatin1(layers[L - 1][n - 1].caption);
             t.KeyCaptions[2 * L][n] = QString::fromLatin1(layers[L - 1][n - 1].tooltip);
+            t.KeyEnabled[L][n] = layers[L - 1][n - 1].enabled;
         }
-    for (int n = 1; n <= 12; ++n) {
-        t.KeyEnabled[1][n] = true;
-        t.KeyEnabled[2][n] = true;
-        // These are the Ctrl buttons that have a caption; a new caption in kCtrl needs its number
-        // added here to be enabled.
-        t.KeyEnabled[3][n] = n == 1 || n == 2 || n == 4 || n == 5;
-        // Alt button 6 has a caption but stays disabled.
-        t.KeyEnabled[4][n] = n <= 5 || n == 8;
-    }
 }
 
 int KeyLayerFor(int modifiers)
@@ -80,12 +94,10 @@
 bool ShowKeyLayer(const KeyTables& t, KeyBar& bar, int modifiers)
 {
     const int L = KeyLayerFor(modifiers);
-    // The Alt layer shares button 1's caption with no other, but is told by button 3.
-    const int probe = L == 4 ? 3 : 1;
-    // This one caption stands for the whole bar, so button 1's captions must stay different
-    // between layers, and so must "Preview" from the other captions of button 3. With two alike,
-    // the bar would keep the old layer. A new bar is empty and so gets filled by its first call.
-    if (bar.caption[probe] == t.KeyCaptions[2 * L - 1][probe])
+    // The whole layer is compared, so layers may share captions, and a table or bar that was
+    // changed since the last copy is noticed. A new bar is empty and so gets filled by its first
+    // call.
+    if (ShowsLayer(t, bar, L))
         return false;
     for (int n = 1; n <= 12; ++n) {
         bar.caption[n] = t.KeyCaptions[2 * L - 1][n];
